`agent create` and `agent update` take an agent's instructions only as a value typed after `--instructions`. Real instructions often run to many lines and live in a file, so users must quote or substitute them through the shell, which is awkward and can lose trailing line breaks.

Let both commands accept `--instructions-file <path>` and use that file's text, unaltered, as the instructions. Giving it together with `--instructions`, giving an empty path, or naming a file that cannot be read or holds only white space should fail with a clear message before the command runs.

Both `newAgentCreateCmd` and `newAgentUpdateCmd` bind `--instructions` directly to `o->Instructions`, and that flag is the only one in either place that fills the field. Instructions are prose, usually several paragraphs with quotes, backticks and line breaks. To pass a saved text today, a user has to write something like `--instructions "$(cat prompt.md)"`. That depends on the shell, and command substitution drops the trailing line breaks. The secret inputs of these commands already have `-file` forms, so a user can reasonably expect one here too.

The options records are declared in the header, and tests and other callers build them directly. I don't want a new member there for something that only concerns how the command line is read. By the time the run function starts, the record should hold the instructions as text, wherever they came from. So the path belongs to the command constructor, and the file is read in the action lambda, before `runF`, `runAgentCreate` or `runAgentUpdate` receives the record.

I put this in a small `InstructionsFile` struct with two members that do the work: `bind` registers the flag and `readInto` fills the field. Both constructors need exactly the same flag, help text and checks, and two copies of them would drift apart. The struct is held by a `shared_ptr` captured in the lambda, just as `o` is. This matters because a bound flag writes through a raw pointer, and the flag set requires the record behind that pointer to outlive it.

The target field has two types: `Instructions` is a `std::string` in the create options and a `std::optional<std::string>` in the update options. Making `readInto` a template over the field type lets one assignment serve both. For update, the assignment also makes the optional present, which is how that record says that a value was given and is to be sent.

I considered reusing `SecretInput` through `bindSecretFlags`, but it doesn't fit. Its help describes JSON and secret material, and it also adds a `-stdin` flag. Create already has `--custom-env-stdin` and `--mcp-config-stdin`, and another reader of standard input would add one more combination to rule out. A file path covers the need without touching that.

When both `--instructions` and `--instructions-file` are given, I refuse rather than pick one silently. The check has to ask `c.Changed("instructions")`, not whether the field is empty. On create the field is a plain string, so `--instructions ""` looks the same as no flag at all. `Changed` is true even for an empty value, so the rule is the same for both commands.

Take `agent update a1 --instructions-file prompt.md`, where `prompt.md` holds `Be brief.` and a line break. Under the present definitions no such flag exists, so the parser probably rejects it as unknown. With the new flag, `o->Instructions` becomes `Be brief.\n`, line break included, and the update proceeds with it. If the same command also carries `--instructions ""`, it stops with `--instructions and --instructions-file are mutually exclusive`, and the file is not opened.

An empty path most likely comes from an unset shell variable, so it gets its own message instead of an odd failure from trying to read the working directory. A file with nothing but white space is refused as well. On update, an empty text would be a present value and would probably wipe the agent's instructions because of a failed redirect. Clearing them on purpose is still possible with `--instructions ""`. For any other file the text is not trimmed, because leading indentation or a final line break may be intended.

`readLocalFile` takes relative paths from the command's working directory, and its failure names the path as typed, so wrapping it with `--instructions-file` tells the user both the flag and the file. The read happens before the run function, so on create an unreadable file is reported ahead of a missing `--name`. I accept that order, since both are input mistakes and neither needs the server. When the flag is absent, `readInto` returns at once, so existing command lines reach the same run call with the same record.

Tests can use the `runF` parameter to inspect the record without a server. They should pin down that a file's text arrives unchanged in both create and update, and that a relative path is read from the working directory. They should also check that `runF` is not called for both flags together, an empty path, a missing file or a file of blanks. One more case should confirm that without the new flag an update leaves `Instructions` absent. If any test compares the full help listing of these two commands, it has to be checked, because each listing gains one entry.

@@ -329,6 +329,36 @@
     "CLI arguments as JSON array. For model selection prefer --model; some providers (codex "
     "app-server, openclaw) reject --model in custom_args.";
 
+// --instructions-file of create and update: the text of the file lands in the options
+// record as if it had been typed after --instructions.
+struct InstructionsFile {
+  std::optional<std::string> path;  // present when the flag was given (even empty)
+
+  void bind(cmdkit::FlagSet& f) {
+    f.String(&path, "instructions-file", "",
+             "Read the agent instructions from a file path. The text is used as it stands in the "
+             "file, line breaks included. Mutually exclusive with --instructions.");
+  }
+
+  // Fills `instructions`, the record's field; leaves it alone when the flag was not given.
+  template <class Field>
+  Error readInto(Command& c, Field& instructions) const {
+    if (!path) return {};
+    if (c.Changed("instructions")) {
+      return NewError("--instructions and --instructions-file are mutually exclusive");
+    }
+    if (path->empty()) return NewError("--instructions-file needs a file path");
+    auto text = readLocalFile(commandEnv(c), *path);
+    if (!text) return Wrap(text.error(), "--instructions-file");
+    // Most likely a mistake, and on update it would replace the instructions by nothing.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+      return Errorf("--instructions-file: {} holds no text", Quote(*path));
+    }
+    instructions = std::move(*text);
+    return {};
+  }
+};
+
 using RefRun = Error (*)(const cli::CommandEnv&, const AgentRefOptions&);
 
 // get, archive, restore, tasks: one id and --output.
@@ -373,13 +403,16 @@
 
 std::unique_ptr<Command> newAgentCreateCmd(cmdkit::RunFunc<AgentCreateOptions> runF) {
   auto o = std::make_shared<AgentCreateOptions>();
-  auto c = leaf("create", "Create a new agent", -1, [o, runF](Command& c, const Args&) {
+  auto fromFile = std::make_shared<InstructionsFile>();
+  auto c = leaf("create", "Create a new agent", -1, [o, fromFile, runF](Command& c, const Args&) {
+    if (Error err = fromFile->readInto(c, o->Instructions)) return err;
     return runF ? runF(*o) : runAgentCreate(commandEnv(c), *o);
   });
   auto& f = c->Flags();
   f.String(&o->Name, "name", "", "Agent name (required)");
   f.String(&o->Description, "description", "", "Agent description");
   f.String(&o->Instructions, "instructions", "", "Agent instructions");
+  fromFile->bind(f);
   f.String(&o->RuntimeID, "runtime-id", "", "Runtime ID (required)");
   f.String(&o->RuntimeConfig, "runtime-config", "", "Runtime config as JSON string");
   f.String(&o->Model, "model", "",
@@ -410,14 +443,18 @@
 
 std::unique_ptr<Command> newAgentUpdateCmd(cmdkit::RunFunc<AgentUpdateOptions> runF) {
   auto o = std::make_shared<AgentUpdateOptions>();
-  auto c = leaf("update <id>", "Update an agent", 1, [o, runF](Command& c, const Args& args) {
-    o->ID = args[0];
-    return runF ? runF(*o) : runAgentUpdate(commandEnv(c), *o);
-  });
+  auto fromFile = std::make_shared<InstructionsFile>();
+  auto c = leaf("update <id>", "Update an agent", 1,
+                [o, fromFile, runF](Command& c, const Args& args) {
+                  o->ID = args[0];
+                  if (Error err = fromFile->readInto(c, o->Instructions)) return err;
+                  return runF ? runF(*o) : runAgentUpdate(commandEnv(c), *o);
+                });
   auto& f = c->Flags();
   f.String(&o->Name, "name", "", "New name");
   f.String(&o->Description, "description", "", "New description");
   f.String(&o->Instructions, "instructions", "", "New instructions");
+  fromFile->bind(f);
   f.String(&o->RuntimeID, "runtime-id", "", "New runtime ID");
   f.String(&o->RuntimeConfig, "runtime-config", "", "New runtime config as JSON string");
   f.String(&o->Model, "model", "",
